The HzZl fuzz target says frames come out with their own payload, but for video it only checks that the payload is non-null, short enough and readable. A parser that handed out stale or shifted bytes would pass. ASan does not help while such a read stays inside an assembly buffer. When the input is fed as media bodies, each video frame handed out should be traced to a frame that really arrived, in order and byte for byte. A message cut for the search handler should likewise lie within the bytes held. Existing inputs must keep their meaning.

The video loop checks that `pContent` is not null, that `nLength` is at most `hzzl::kBufferSize`, and that the type, codec and time stamp are in range. It then reads the last payload byte. All of this describes the shape of the record, and none of it compares the payload with the input. The header comment's claim that frames carry their own payload is therefore not tested for video.

ASan cannot fill that gap. The assembly buffers are `vor::ByteBuffer` objects of 512 KB, and their store is allocated once and not cleared. A copy that starts a few bytes late, or runs past the bytes held, usually still lands inside that allocation, so ASan sees a legal read. The record itself is a separate allocation of the announced length, so reading its last byte succeeds too. Only a comparison with the input can show the mistake.

The comparison is simple in mode 3, where the stream is the media bytes themselves. A frame cut there must be a contiguous piece of the bytes fed so far. In modes 0 and 1 the media bodies sit between message headers, and the parser has rules for messages with a wrong length. A reference for those modes would have to repeat the parser's own resynchronisation, so I limit the tracing to mode 3. I also leave audio payloads alone, because I would first have to check whether the parser passes every G.711 variant through unchanged.

I do not want a second assembler that predicts exactly which frames appear. The parser drops a waiting frame when it finds a later mark inside it, and the frame list may discard unread frames, so an exact prediction would be fragile. Instead `FindVideoSource` takes a frame that did come out and looks for its origin. It walks the "ZLAV" marks with `hzzl::FindMark`, cuts each candidate with `hzzl::CutFrame`, and accepts the first whole, non-audio one whose payload has the same length and bytes. Skipped candidates are fine, while a payload with no origin is not.

Order matters as well, so `videoFrom` remembers where to go on looking. After a match it moves to one byte past that mark, not past the whole frame. The earliest match may be a lookalike that starts before the true source, and skipping its full length could in principle jump over the next real frame. One byte is always safe, because the next source starts later than the current one. It still catches a frame delivered twice when the stream holds it once. The searched span ends at `at + n`, so a frame cannot match bytes that have not been fed yet.

Take a first byte of 0x07, which gives mode 3 and a chunk of 168, followed by one 40-byte video frame with an 8-byte payload. If the parser returned 8 wrong but readable bytes, the present checks would accept them, since 8 is below 524288 and the pointer is valid. With the new check the only candidate has the right length but fails `memcmp`, the search returns `hzzl::npos`, and the target aborts. With the correct bytes the source is offset 0 and `videoFrom` becomes 1.

The search branch has a similar blind spot: it passes `c.total` to `messages.view().first()` without testing it. For a 32-byte header with a 24-byte body, the total is 56. If the cutter reported that message with only 40 bytes held, `first(56)` would reach into old buffer contents and ASan would probably stay silent. The new check requires the total to equal header plus body and to be no larger than `messages.size()`, so 56 against 40 aborts and 56 against 56 passes. It also means that `consume` always makes progress.

The first byte is decoded as before, so saved inputs still select the same reader and chunk size. Useful seeds are two consecutive frames with identical payloads, a frame split across chunks, a frame with an empty payload, and a frame with a false length that contains another mark. The first one exercises the cursor, and the last one confirms that dropped candidates do not upset the tracing. A replay of the existing corpus should also stay clean.

@@ -4,14 +4,39 @@
 // stream. Whatever arrives, frames come out with their own payload, audio only
 // as G.711, alarms of known types on channels 0-31, file records with their
 // fields in range, a status the byte paths may set, and nothing is read or
-// written out of bounds (ASan) or leaked.
+// written out of bounds (ASan) or leaked. ASan sees no read past the bytes held
+// that stays inside an assembly buffer, so the video frames of media bodies are
+// traced back to the input, and a search message must lie within the bytes held.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "FuzzCheck.h"
 #include "VORudero/AllStreamParser/hzzl/HzZl.h"
 #include "VORudero/AllStreamParser/hzzl/HzZlParser.h"
 #include "base/Log.h"
+
+namespace {
+
+// The frame a queued video frame was cut from, in the media bytes fed so far: the
+// first at or after `from` that is whole, not audio, and has the queued payload
+// byte for byte. Gives the offset of its mark, or hzzl::npos when no frame that
+// arrived has that payload. Frames the parser dropped are passed over.
+size_t FindVideoSource(std::span<const uint8_t> fed, size_t from, const FrameInfo& queued) {
+    for (size_t at = hzzl::FindMark(fed, from); at != hzzl::npos; at = hzzl::FindMark(fed, at + 1)) {
+        const std::span<const uint8_t> rest = fed.subspan(at);
+        const hzzl::Frame f = hzzl::CutFrame(rest);
+        if (f.kind != hzzl::Frame::Whole) continue;
+        VOR_FUZZ_CHECK(f.length <= rest.size());
+        VOR_FUZZ_CHECK(f.payloadOffset <= f.length && f.payloadLength <= f.length - f.payloadOffset);
+        if (f.frameKind == hzzl::AUDIO_FRAME || f.payloadLength != queued.nLength) continue;
+        if (std::memcmp(rest.data() + f.payloadOffset, queued.pContent, f.payloadLength) == 0) return at;
+    }
+    return hzzl::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -20,6 +45,9 @@
     const size_t chunk = 1 + static_cast<size_t>(data[0] >> 2) * 167;  // 1 .. 10522 bytes
     HzZlParser p;
     vor::ByteBuffer messages(hzzl::kBufferSize);  // the search handler's messages, cut here
+    // Media bodies: where the look for the next video frame's source starts. One
+    // past the last source's mark, as frames come out in the order they arrived.
+    size_t videoFrom = 0;
     for (size_t at = 1; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
         switch (mode) {
@@ -31,6 +59,9 @@
                 const hzzl::Cut c = hzzl::CutMessage(messages.view());
                 if (c.kind == hzzl::Cut::Bad) messages.clear();
                 if (c.kind != hzzl::Cut::Message) break;
+                // Whole, and made of bytes that arrived, not of what the buffer held before.
+                VOR_FUZZ_CHECK(c.total == hzzl::kHeaderSize + c.bodyLength);
+                VOR_FUZZ_CHECK(c.total <= messages.size());
                 p.ParseSearchReply(messages.view().first(c.total));
                 messages.consume(c.total);
             }
@@ -42,6 +73,12 @@
             FrameInfo* f = p.GetNextFrame();
             VOR_FUZZ_CHECK(f->pContent != nullptr);
             VOR_FUZZ_CHECK(f->nLength <= hzzl::kBufferSize);
+            if (mode == 3) {  // the stream is the media bytes: the payload is that of a frame in it
+                const std::span<const uint8_t> fed(data + 1, at + n - 1);
+                const size_t source = FindVideoSource(fed, videoFrom, *f);
+                VOR_FUZZ_CHECK(source != hzzl::npos);
+                videoFrom = source + 1;
+            }
             VOR_FUZZ_CHECK(f->nFrameType <= 1 && f->nCodecType == 0);
             VOR_FUZZ_CHECK(f->nTimeStamp <= (31u * 3600 + 63 * 60 + 63) * 1000);
             volatile char last = f->nLength ? f->pContent[f->nLength - 1] : 0;  // the whole payload is readable
